When a large recordset is exported as CSV, the threads that turn rows into text sit idle while finished text goes to the device, and they also wait for whichever of them has the slowest rows. On slow disks or with uneven rows, much of the available speed is lost. Text for later rows should be prepared while earlier text is being written, with the work shared evenly. The output must stay byte for byte the same, and the device must be used only on the calling thread. Smaller separate writes and up to twice as many rows of text in memory are acceptable.

writeTable works in rounds today. Each round it calls formats::onThreads with one part per block of 4096 rows, waits until every part is done, and then writes the blocks one after another on the calling thread. Only when the last write has returned does the next round start. So a round costs the time of its slowest block plus the time of all its writes, and the helper threads do nothing during the second half.

The split itself is also rigid. Part n always gets the n-th block and nothing else. If one block holds long texts and the others short ones, the other threads finish early and wait at the join. The final round shows the same weakness: whatever is left over is cut into blocks of 4096 rows, so a small remainder goes to one thread however many there are.

Take 20,000 rows and four threads. The present code makes rows 0 to 16383 in four blocks, waits, and writes them. It then computes one part for the remaining 3616 rows, so the calling thread makes rows 16384 to 19999 alone and writes them. At no time does making text overlap with writing it.

What I want is for the text of one round to be made while the text of the round before is written. That needs two sets of blocks: one that is finished and waiting for the device, and one that is being filled. After each round the two swap roles. Swapping the structures moves the vectors, so the byte arrays keep their memory from round to round, much as truncate(0) lets them do now.

Simply letting part 0 write the old round and then make its own fixed block would gain nothing, because that part would still take write time plus make time while the others waited for it. The blocks therefore have to be handed out on demand. An atomic counter holds the next block that nobody has taken, and each thread takes from it until the round is used up. Part 0 writes first and then joins in, so with a fast device it makes nearly its full share, and with a slow one the others take over its blocks.

On-demand sharing only helps if there are more blocks than threads. I make blocks of 1024 rows and give a round four of them per thread. A full round then covers as many rows as it does now, since four times 1024 is 4096 per thread, and with several threads the number of rounds stays the same. The threshold for using several threads also stays at 8192 rows: it is 2 * 4096 today and becomes 2 * 4 * 1024.

With the 20,000 rows again, the first round makes rows 0 to 16383 as sixteen blocks while the header is written. The second round has 3616 rows left, which gives four blocks, the last one holding rows 19456 to 19999. The four threads share those blocks, and the calling thread writes the first sixteen before it takes any. After the loop one last call writes the four remaining blocks. The rows reach the device in exactly the same order as before.

I considered a pool of long-lived workers with a queue, a mutex and a condition variable, which would remove the join at the end of each round as well. It does not fit formats::onThreads, though. When no thread can be started, that function runs the part on the calling thread, before part 0. A worker that waits for the writer to free a block would then wait forever. In the round design no part waits for another: if parts run inline, they make all the blocks and part 0 writes afterwards, which is slower but correct.

Keeping the device on the calling thread matters too. A QIODevice is a QObject, and I know that exports go both to a device handed in by the caller and to files. Moving writes to helper threads would put a new demand on any such device. Part 0 of onThreads always runs on the calling thread, so writing there, and again after the loop, keeps the present rule. The error text is set in the same place, right after the refused write, so *error is never touched by a helper either.

A refused write has to stop the work. The flag ok is now read by other threads while part 0 may clear it, so it must become atomic. Each thread checks it before it makes a block, so after a refusal a thread finishes at most the block it has in hand. The outer loop then ends, and the return expression does not reach the final write, so nothing follows a refused block. An exception from a thread is still collected and thrown again by onThreads once all parts are done.

The header needs some care. Today it is put in front of the first block and goes out together with it. In the new scheme it forms the first waiting round on its own, with one block in use, and is written while the first rows are made. For a table with no rows the loop body never runs and the final write sends the header alone. The present do loop gives the same bytes for that case, because it clamps the number of parts to at least one.

With a single thread there is nothing to overlap, so a round then has just one block. That covers recordsets below the threshold, tables whose cell function may not be called from several threads, and a worker count of one. onThreads gets one part, which runs on the calling thread, writes the waiting block and makes the next one. Such a table is now written in pieces of 1024 rows instead of 4096, so the text is the same but there are more calls to write.

The cost is memory. With several threads, two full rounds of text can exist at once, which is up to twice the rows held now. For 1024-row blocks and eight threads that is at most 65,536 rows instead of 32,768. I think that is a fair price for the overlap. Halving the blocks again would bring the figure back, but it would also double the number of rounds, and with them the thread starts.

Tests should compare the output for one thread and for several, byte for byte, using the CHACHONG_THREADS variable that workerThreads reads. Useful row counts are 0, 1, 1024, 1025, 8191, 8192 and a count that ends in a partial round, such as 20,000. One table should mix very long and very short rows, so that blocks finish out of order. A device that refuses a write, once at the header and once some rounds later, should still give false and the device's own error text. Whether the recordset can really be read from several threads at once is not a new question, since the parallel flag already promises it.

@@ -6,11 +6,27 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace batch {
 
 namespace {
+
+constexpr int rowsPerBlock = 1024;
+// More blocks than threads in a round: a thread that is done early takes another, and the one
+// that writes makes fewer.
+constexpr int blocksPerThread = 4;
+
+// The text of consecutive blocks of rows: the first `used` blocks, in the order of their rows.
+// The blocks keep their memory from one use to the next.
+struct Round {
+    explicit Round(int size) : blocks(static_cast<size_t>(size)) {}
+
+    std::vector<QByteArray> blocks;
+    int used = 0;
+};
 
 // Appends a value as a CSV field in UTF-8: quoted when it holds a comma, a quote or a line
 // break. Encoded straight into the block (no text made per value); an unpaired surrogate becomes
@@ -68,39 +84,62 @@
     out += '\n';
 }
 
+// Writes the round's blocks in their order and empties them for the next use. False (with
+// *error) when the device refused one; the blocks after it are not written.
+bool writeRound(Round& round, QIODevice& out, QString* error) {
+    for (int i = 0; i < round.used; ++i) {
+        QByteArray& b = round.blocks[size_t(i)];
+        if (out.write(b) != b.size()) {
+            *error = out.errorString();
+            return false;
+        }
+        b.truncate(0);
+    }
+    round.used = 0;
+    return true;
+}
+
 // parallel: cell may be called from several threads at once. The rows are then made into
-// blocks side by side, a block per thread at a time, and written in their order.
+// blocks side by side, a round of blocks at a time, while the round before is written. The
+// device is used on the calling thread alone, and the blocks reach it in their order.
 bool writeTable(const QStringList& header, int rows,
                 const std::function<QStringView(int, int)>& cell, bool parallel, QIODevice& out,
                 QString* error) {
-    constexpr int rowsPerBlock = 4096;
     const int columns = int(header.size());
-    const int threads = parallel && rows >= 2 * rowsPerBlock ? formats::workerThreads() : 1;
-    std::vector<QByteArray> blocks(static_cast<size_t>(threads));
+    const bool split = parallel && rows >= 2 * blocksPerThread * rowsPerBlock;
+    const int threads = split ? formats::workerThreads() : 1;
+    // One thread has nothing to share out: it makes a block and writes it.
+    const int roundSize = threads > 1 ? threads * blocksPerThread : 1;
+    Round ready(roundSize);  // made, to be written next: the header at first
+    Round making(roundSize); // filled while ready is written
+    QByteArray& head = ready.blocks[0];
     for (int c = 0; c < columns; ++c) {
-        if (c > 0) blocks[0] += ',';
-        appendField(blocks[0], header[c]);
+        if (c > 0) head += ',';
+        appendField(head, header[c]);
     }
-    blocks[0] += '\n';
-    bool ok = true;
+    head += '\n';
+    ready.used = 1;
+    std::atomic<bool> ok = true; // cleared by the writing thread, read by all
     int from = 0;
-    do {
-        const int parts = std::clamp((rows - from + rowsPerBlock - 1) / rowsPerBlock, 1, threads);
-        formats::onThreads(parts, [&](int part) {
-            const int first = from + part * rowsPerBlock;
-            const int last = std::min(rows, first + rowsPerBlock);
-            for (int r = first; r < last; ++r)
-                appendRow(blocks[size_t(part)], r, columns, cell);
+    while (ok && from < rows) {
+        const int left = (rows - from + rowsPerBlock - 1) / rowsPerBlock;
+        making.used = std::min(left, roundSize);
+        std::atomic<int> next = 0; // the first block no thread has taken yet
+        formats::onThreads(std::min(threads, making.used + 1), [&](int part) {
+            // Part 0 is the calling thread: it writes first, then helps with the blocks left.
+            // No part waits for another, so they may also run one after the other.
+            if (part == 0 && !writeRound(ready, out, error)) ok = false;
+            for (int i = next++; ok && i < making.used; i = next++) {
+                const int first = from + i * rowsPerBlock;
+                const int last = std::min(rows, first + rowsPerBlock);
+                for (int r = first; r < last; ++r)
+                    appendRow(making.blocks[size_t(i)], r, columns, cell);
+            }
         });
-        for (int part = 0; part < parts && ok; ++part) {
-            QByteArray& b = blocks[size_t(part)];
-            ok = out.write(b) == b.size();
-            b.truncate(0);
-        }
-        from = std::min(rows, from + parts * rowsPerBlock);
-    } while (ok && from < rows);
-    if (!ok) *error = out.errorString();
-    return ok;
+        from = std::min(rows, from + making.used * rowsPerBlock);
+        std::swap(ready, making);
+    }
+    return ok && writeRound(ready, out, error);
 }
 
 bool writeFile(const QString& path, const std::function<bool(QIODevice&, QString*)>& write,
